The rectangle selection tests compare the two ways of updating a rectangle with each other, and a few single drags with a fixed result. If both ways took the wrong objects alike, the comparison would still pass. While a drag is under way, hardly anything is checked. We want ungrouped rectangle drags made with the mouse to be judged at each step against a selection worked out from where the objects stand. This should cover adding with Left Shift, a class filter and its inversion, objects moving during the drag, and undo and redo, under both update methods.

RectangleChangeTest plays a drag twice, once with the plain passes forced and once with updates by change, and requires the described states to match. That is a good check on the faster method, but it is only a comparison. If the plain passes forgot to drop an object that the rectangle has left, and the updates by change copied the mistake, every sequence would still agree.

The tests that do know the right answer mostly look at it once, after the button is released. In LeftShiftRectangleKeepsTheOldSelectionAtEveryUpdate the loop asks only whether old is still selected. When the cursor goes from (7000, 7000) to (1000, 1000) with the press at (5000, 5000), the crate in at (6000, 6000) is no longer between the two points. Today the loop passes whether or not in is dropped, because nothing there looks at it.

What is missing is an answer that does not come from the brush. For an axis-aligned rectangle it is simple: an object belongs to the selection when it is visible, is not a particle system and stands between the press and the cursor on both axes. I put that into the base fixture as StandsBetween and TakenBetween, which read only the object's position, enumeration flags and class name. The older tests can then use the same rule as the new ones.

I considered calculating the answer from GetCorners or GetRectBox instead. Both are public on the brush, but they are the brush's own results, so a wrong rectangle would produce a wrong expectation that agrees with it. Lists of expected objects written by hand for each step would be independent, but they would have to be rewritten whenever an object in the world moves. The positional rule follows such changes by itself.

The exact edge is a question I leave alone. I have nothing that settles whether an object standing on the edge counts as inside, and a pointer turned into a ground point may be off by a little. StandsBetween therefore fails when an object it judges is less than 100 units from the boundary, which forces the cases to be unambiguous. The closest one I use is the crate at (6500, 6500) with a cursor at (6750, 7250), and its depth is 250.

With that rule the Left Shift loop can require the complete selection after each drag: whatever stands between the points, plus old. For the cursors (7000, 7000), (1000, 1000) and (7000, 7000) this gives {old, in}, {old} and {old, in}. The existing check on old stays, and an in that lingers at the second cursor now fails the test.

Three other tests gain from the same rule. The particle system test draws its rectangle out, back to (5500, 5500) and out again, so the crate has to be dropped and taken again while par and ghost stay out throughout. The lock test now looks at the selection while the rectangle is still drawn, and first confirms that the rectangle really reaches b, so that an unchanged selection means something. The sky test checks the selection before the pointer goes back over the sky, where today it is read only after the release.

The larger part is RectangleTakesTest, which drives whole drags through Press, Drag and Release. I use the mouse and not SetRectangleStart because the Left Shift path starts at the press, and because undo is recorded at the release. The press points, (5000, 5000) and (5000, 1000), are more than 2000 units from the nearest object, so the press lands on the ground. The test asserts mode 1 to make sure of it.

The world is twelve objects: visible crates, lamps and fences in the four quarters around (5000, 5000), one particle system and one hidden crate. There are no groups or collections. Picking one member may bring in others that stand elsewhere, and a rule based on position alone cannot predict that. Those remain the business of the comparison test, which already has sequences for them.

Filters fit the rule with one extra comparison. edSelection.h says the rectangle takes a class when the kind-of answer differs from the inversion, so Expected compares the class name with the filter and then with bInverted. With the filter "Lamp" and the cursor at (8000, 8000), only the lamp at (7000, 7000) is expected. With "Crate" inverted the same rectangle again gives that lamp, and the cursor at (8000, 2000) gives the fence. I use exact class names only, and I keep the inverted drag away from the particle system, so neither case relies on how those rules combine.

Each drag runs both with SetPlainRectanglePasses on and with it off, through testing::Combine, which needs the tuple header. I prefer that to a loop inside one test because every combination gets a fresh editor and undo queue. In the plain runs I also check that GetPlainRectangleUpdates has risen, so the switch is known to have worked. For the other runs I make no claim about the counter, since whether a filter makes an update fall back still has to be checked.

Objects that move during a drag get their own test. Before each step every object has its x and y exchanged, so the crate at (3000, 7000) goes to (7000, 3000) and back again. The expectation is taken from the new positions, and an update that relied only on the area swept by the cursor would leave such objects in the wrong state. The chosen coordinates keep at least 100 units from the edges after the exchange as well.

Undo and redo close the gesture. The release must add exactly one entry to the undo count, one Undo must bring back the selection from before the press, and one Redo must bring back the final one. The header describes the selection operation in just those terms. The test also requires the final selection to differ from the old one, because otherwise neither step would show anything.

Selection membership is kept in the editor's list and as gofEditorSelection on the object, so ExpectSelected checks both and reports an object by its index. It also compares the sizes of the two sets, which catches a selected object from outside the world the test made. The comments at the head of the file and above RectangleChangeTest should say what each kind of test proves, so that agreement between the two methods is not mistaken for correctness.

@@ -3,13 +3,16 @@
 // camera looking down over the cursor, and the engine's picker walking a
 // small pick world over the real objects of the map. Clicks, rectangles,
 // cycling picks, moves, turns, group rotations, scaling, cloning and the
-// single-object placement brush, each with its undo record.
+// single-object placement brush, each with its undo record. What a rectangle
+// selects is also worked out from where the objects stand, so that the brush
+// is not only compared with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Corvel/core/crTerminal.h"
@@ -226,6 +229,47 @@
     auto v = Selected();
     return std::set<GameObject*>(v.begin(), v.end());
   }
+  // Whether a rectangle drawn between two ground points has to take the object. This is worked out
+  // from the object alone and never asked of the brush: it must be visible, be no particle system
+  // and stand between the two points on both axes. It holds for axis-aligned rectangles, which is
+  // what the camera of Mouse gives.
+  static bool StandsBetween(GameObject* p, const Point& a, const Point& b)
+  {
+    if (!(p->GetEnumFlags() & Pelgin::efVisible) || p->m_pClass->m_Name == Corvel::StrID("ParSystem"))
+      return false;
+    const Point at = p->m_pos;
+    // How far inside the nearest edge the object stands; negative outside.
+    const int32_t nDepth = std::min({at.x - std::min(a.x, b.x), std::max(a.x, b.x) - at.x,
+                                     at.y - std::min(a.y, b.y), std::max(a.y, b.y) - at.y});
+    // Whether an object on the very edge counts is not decided here, so a test that puts one there
+    // has to choose other points.
+    constexpr int32_t kClear = 100;
+    EXPECT_TRUE(nDepth <= -kClear || nDepth >= kClear)
+        << "the object at " << at.x << ", " << at.y << " stands too near the rectangle's edge";
+    return nDepth > 0;
+  }
+  std::set<GameObject*> TakenBetween(const std::vector<GameObject*>& objects, const Point& a, const Point& b)
+  {
+    std::set<GameObject*> out;
+    for (GameObject* p : objects)
+      if (StandsBetween(p, a, b))
+        out.insert(p);
+    return out;
+  }
+  // Compares both places that keep the selection, the list and the flag on each object, with the
+  // expected one. Objects are reported by their index, since pointers say nothing in a message.
+  void ExpectSelected(const std::vector<GameObject*>& objects, const std::set<GameObject*>& expected)
+  {
+    const std::set<GameObject*> selected = SelectedSet();
+    // Differs also when something outside the given objects is selected.
+    EXPECT_EQ(selected.size(), expected.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool bExpected = expected.count(objects[i]) != 0;
+      EXPECT_EQ(selected.count(objects[i]) != 0, bExpected) << "object " << i << " in the list";
+      EXPECT_EQ((objects[i]->GetGameFlags() & Pelgin::gofEditorSelection) != 0, bExpected)
+          << "the flag of object " << i;
+    }
+  }
   // Several results come back as one text joined by a bar, so returning 1 and 0 reads as "1|0".
   std::string Lua(const std::string& chunk) { return Pelgin::Test::LuaRunText(L, chunk); }
   // Live objects of a class on the map.
@@ -307,6 +351,10 @@
   for (const Point& p : {Point(7000, 7000), Point(1000, 1000), Point(7000, 7000)}) {
     Drag(p);
     EXPECT_TRUE(SelectedSet().count(old)) << p.x;
+    // The other crate is selected only while the rectangle holds it.
+    std::set<GameObject*> expected = TakenBetween({old, in}, Point(5000, 5000), p);
+    expected.insert(old);
+    EXPECT_EQ(SelectedSet(), expected) << p.x;
   }
   Release(Point(7000, 7000));
   EXPECT_EQ(SelectedSet(), (std::set<GameObject*>{old, in}));
@@ -352,7 +400,11 @@
   GameObject* ghost = Make("Crate", 6000, 6500);
   ghost->ClearEnumFlags(Pelgin::efVisible);
   Press(Point(5000, 5000));
-  Drag(Point(7000, 7000));
+  // Drawn out, taken back until it holds nothing, and drawn out again.
+  for (const Point& p : {Point(7000, 7000), Point(5500, 5500), Point(7000, 7000)}) {
+    Drag(p);
+    EXPECT_EQ(SelectedSet(), TakenBetween({crate, par, ghost}, Point(5000, 5000), p)) << p.x;
+  }
   Release(Point(7000, 7000));
   EXPECT_EQ(Selected(), std::vector<GameObject*>{crate});
   s_Keys = {EDIT::kKeyLShift};
@@ -389,6 +441,10 @@
   EXPECT_EQ(Selected(), std::vector<GameObject*>{a});
   Press(Point(5000, 5000));
   Drag(Point(7000, 7000));
+  // Without the lock this rectangle would take b and drop a, so it is the lock that keeps the
+  // selection, while the rectangle is drawn and after the release.
+  EXPECT_EQ(TakenBetween({a, b}, Point(5000, 5000), Point(7000, 7000)), std::set<GameObject*>{b});
+  EXPECT_EQ(Selected(), std::vector<GameObject*>{a});
   Release(Point(7000, 7000));
   EXPECT_EQ(Selected(), std::vector<GameObject*>{a});
   EXPECT_FALSE(b->GetGameFlags() & Pelgin::gofEditorSelection);
@@ -459,7 +515,8 @@
 
 // Compares two ways of updating a selection rectangle. Each sequence is run with the plain passes
 // forced and again with updates by change, each time on a freshly made world, and the described
-// state must match after every update.
+// state must match after every update. A match says that the two ways agree, not that they are
+// right; RectangleTakesTest below judges each of them by where the objects stand.
 class RectangleChangeTest : public MouseEditTest, public testing::WithParamInterface<RectSequence>
 {
 protected:
@@ -644,6 +701,182 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, RectangleChangeTest, testing::ValuesIn(kRectSequences),
                          [](const testing::TestParamInfo<RectSequence>& info) { return info.param.pName; });
 
+// ---- Rectangles against the places of the objects ------------------------
+
+// A rectangle drawn with the mouse over the objects of RectangleTakesTest. The old selection is
+// given by indices into that list.
+struct RectCase
+{
+  const char* pName;
+  Point press;
+  std::vector<Point> cursors;
+  std::vector<int> old;
+  bool bAdditive = false;         // Left Shift is held
+  const char* pFilter = nullptr;  // one class name; null leaves the brush's filter as it is
+  bool bInverted = false;
+};
+
+void PrintTo(const RectCase& c, std::ostream* pOut) { *pOut << c.pName; }
+
+// Draws each rectangle with mouse events and compares the selection with the one that follows from
+// the places of the objects. The second parameter forces the plain passes, so both ways of updating
+// are judged by the same answer.
+class RectangleTakesTest : public MouseEditTest, public testing::WithParamInterface<std::tuple<RectCase, bool>>
+{
+protected:
+  void SetUp() override
+  {
+    MouseEditTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    // Every press point of the cases is more than 2000 units from all of these, so a press there
+    // meets the ground. No object is in a group or a collection: picking one of those may bring in
+    // others that stand elsewhere.
+    m_Objects = {
+        Make("Crate", 2000, 2000),     // 0
+        Make("Crate", 3000, 7000),     // 1
+        Make("Crate", 7000, 3000),     // 2
+        Make("Crate", 6500, 6500),     // 3
+        Make("Crate", 7500, 7500),     // 4
+        Make("Lamp", 2500, 3000),      // 5
+        Make("Lamp", 7000, 7000),      // 6
+        Make("Lamp", 3000, 6500),      // 7
+        Make("Fence", 7500, 2500),     // 8
+        Make("Fence", 2500, 7500),     // 9
+        Make("ParSystem", 3000, 2500), // 10
+        Make("Crate", 6500, 7000),     // 11, hidden below
+    };
+    m_Objects.back()->ClearEnumFlags(Pelgin::efVisible);
+    std::vector<GameObject*> old;
+    for (int i : Case().old)
+      old.push_back(m_Objects[size_t(i)]);
+    m_Old.insert(old.begin(), old.end());
+    if (!old.empty())
+      Brush().ChangeSelection(old);
+    if (Case().pFilter) {
+      Brush().SetFilter(Case().pFilter);
+      Brush().SetInverted(Case().bInverted);
+    }
+    Brush().SetPlainRectanglePasses(IsPlain());
+  }
+  const RectCase& Case() const { return std::get<0>(GetParam()); }
+  bool IsPlain() const { return std::get<1>(GetParam()); }
+  void Begin()
+  {
+    ASSERT_EQ(SelectedSet(), m_Old);
+    if (Case().bAdditive)
+      s_Keys = {EDIT::kKeyLShift};
+    Press(Case().press);
+    ASSERT_EQ(Brush().GetMode(), 1);
+  }
+  // The selection that belongs to the cursor: the objects between it and the press whose class the
+  // filter lets through, and with Left Shift the old selection as well.
+  std::set<GameObject*> Expected(const Point& cursor)
+  {
+    std::set<GameObject*> expected;
+    if (Case().bAdditive)
+      expected = m_Old;
+    for (GameObject* p : TakenBetween(m_Objects, Case().press, cursor)) {
+      const bool bNamed = !Case().pFilter || p->m_pClass->m_Name == Corvel::StrID(Case().pFilter);
+      if (bNamed != Case().bInverted)
+        expected.insert(p);
+    }
+    return expected;
+  }
+
+  std::vector<GameObject*> m_Objects;
+  std::set<GameObject*> m_Old;
+};
+
+TEST_P(RectangleTakesTest, SelectsWhatStandsBetweenPressAndCursorAtEveryStep)
+{
+  const uint32_t uPlainBefore = Brush().GetPlainRectangleUpdates();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  for (const Point& cursor : Case().cursors) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+    Drag(cursor);
+    ExpectSelected(m_Objects, Expected(cursor));
+  }
+  // Shows that the switch was heeded and the plain passes are what was judged.
+  if (IsPlain())
+    EXPECT_GT(Brush().GetPlainRectangleUpdates() - uPlainBefore, 0u);
+}
+
+TEST_P(RectangleTakesTest, FollowsObjectsThatMoveBetweenTheSteps)
+{
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  for (const Point& cursor : Case().cursors) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+    // Every object changes x for y, so those off the diagonal go to the opposite quarter and come
+    // back at the next step, whatever the cursor passes over.
+    for (GameObject* p : m_Objects)
+      p->SetPos(Point(p->m_pos.y, p->m_pos.x, InvalidZ), 0, 0);
+    Drag(cursor);
+    ExpectSelected(m_Objects, Expected(cursor));
+  }
+}
+
+TEST_P(RectangleTakesTest, IsOneUndoStepBetweenTheOldSelectionAndTheNew)
+{
+  const size_t nUndo = Undo().GetUndoCount();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  for (const Point& cursor : Case().cursors)
+    Drag(cursor);
+  Release(Case().cursors.back());
+  EXPECT_EQ(Brush().GetMode(), 0);
+  const std::set<GameObject*> after = Expected(Case().cursors.back());
+  // A case that ends with the selection it began with would show nothing below.
+  ASSERT_NE(after, m_Old);
+  ExpectSelected(m_Objects, after);
+  EXPECT_EQ(Undo().GetUndoCount(), nUndo + 1);
+  Undo().Undo();
+  ExpectSelected(m_Objects, m_Old);
+  Undo().Redo();
+  ExpectSelected(m_Objects, after);
+}
+
+// The inverted filter keeps away from the quarter of the particle system, which is left out for a
+// reason of its own and not by the filter.
+const RectCase kRectCases[] = {
+    {"GrowingAndShrinking",
+     Point(5000, 5000),
+     {Point(6000, 6000), Point(6750, 6750), Point(8000, 8000), Point(6000, 6000), Point(6750, 7250)},
+     {0}},
+    {"SwingingRoundThePress",
+     Point(5000, 5000),
+     {Point(8000, 2000), Point(1000, 8000), Point(1000, 1000), Point(8000, 8000)},
+     {2, 5}},
+    {"FromBesideTheObjects",
+     Point(5000, 1000),
+     {Point(8000, 4000), Point(8000, 8000), Point(1000, 4000), Point(1000, 8000)},
+     {4}},
+    {"AddingToTheSelection",
+     Point(5000, 5000),
+     {Point(8000, 8000), Point(1000, 1000), Point(8000, 2000)},
+     {0, 3},
+     true},
+    {"OnlyTheFilteredClass",
+     Point(5000, 5000),
+     {Point(8000, 8000), Point(1000, 8000), Point(1000, 1000)},
+     {},
+     false,
+     "Lamp"},
+    {"AllButTheFilteredClass",
+     Point(5000, 5000),
+     {Point(8000, 8000), Point(8000, 2000), Point(1000, 8000)},
+     {},
+     false,
+     "Crate",
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectangleTakesTest,
+                         testing::Combine(testing::ValuesIn(kRectCases), testing::Bool()),
+                         [](const testing::TestParamInfo<RectangleTakesTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).pName) +
+                                  (std::get<1>(info.param) ? "Plain" : "ByChange");
+                         });
+
 // ---- Drags ----------------------------------------------------------------
 
 TEST_F(MouseEditTest, AMoveKeepsTheLowestHeightAndUndoRestoresStoredPositions)
@@ -693,7 +926,7 @@
   Undo().Undo();
   EXPECT_EQ(a->m_pos, Point(3000, 3000, InvalidZ));
 
-  Make("Crate", 6000, 1000); // inside a rectangle from the sky's point
+  GameObject* other = Make("Crate", 6000, 1000); // inside a rectangle from the sky's point
   Brush().ClearSelection();
   Aim(Point(9000, 9000));
   SkyMouse(T::LButtonDown);
@@ -703,6 +936,7 @@
   // not.
   Drag(Point(5000, 5000));
   Drag(Point(2000, 2000));
+  EXPECT_EQ(SelectedSet(), TakenBetween({a, other}, Point(5000, 5000), Point(2000, 2000)));
   SkyMouse(T::MousePos);
   Release(Point(2000, 2000));
   EXPECT_EQ(SelectedSet(), std::set<GameObject*>{a}) << "the rectangle from (5000, 5000) to (2000, 2000)";
